Looking up the payload, timestamp or target of a server order can change the order. When the order has no top-level "data", "order" or "timestamp", the operation that looks for it leaves a null member under that name. The operation still reports an empty string or false, but the null goes out with the answer, so the server gets members it never sent. An order that lacks one of these members should produce an answer that lacks it too. Return values, log lines and the handling of orders that do have the members should stay as they are.

The operations on an order all work on one JSON tree, orderJson_, and the comment at the top of the file says that the same JSON is edited in place before getOutputData serializes it. Whatever a lookup leaves behind in that tree is therefore part of the answer. That makes it important that reading a member and changing a member are clearly separate actions.

At present they are not separate. choiseDataValue, choiseTimestamp, reWriteData4Return, eraseTarget and reWriteTimestamp all reach their top-level member with operator[] on the picojson::object of the root. A picojson::object is a std::map, and operator[] on a std::map inserts a default-constructed value when the key is absent. A default-constructed picojson::value is null, so asking for a missing "data" creates "data": null.

The type check that follows hides this. A null is neither an object nor a string, so each function takes its normal path for unusable input and returns an empty string or false. The caller sees the right result while the tree has already grown. In choiseDataValue and choiseTimestamp the reference is even declared const, which looks like a pure read, but the insertion has happened before the reference is bound.

The existing comments show what is intended. In reWriteTimestamp the comment says that only a timestamp already present as a string is replaced and that otherwise the order stays unchanged. For a missing timestamp this is false today. So I treat this as a defect in the lookups and not as a deliberate part of the answer format.

Take the order {"command":"x"} and call reWriteTimestamp. The root is a non-empty object, so the early check lets it through. operator[] then adds the member, the string test fails, and the function returns false, but the tree is now {"command":"x","timestamp":null}. With the new lookup the function also returns false, and the tree is still {"command":"x"}.

A second example shows the effect next to a successful rewrite. For {"data":{"value":"aGk="}}, choiseDataValue returns "hi" and choiseTimestamp returns an empty string. If reWriteData4Return(0, "b2s=") follows, the present code ends with {"data":{"result":"success","value":"b2s="},"timestamp":null}. The new code ends with the same data object and no timestamp member. The only difference is the null that nobody asked for.

The remedy is a small template in the anonymous namespace, findMember. It takes a picojson::object and a name, uses find, and returns a pointer to the contained value when it exists and has type T, or nullptr otherwise. Every one of these functions wants exactly that combined answer, because for each of them a missing member and a member of the wrong type lead to the same result. Putting both conditions in one place also means that no function has to remember the end() comparison before it dereferences an iterator.

I considered calling contains on the root before each operator[]. That would work, but it searches twice and leaves the dangerous call in place, where it is safe only as long as the guard above it survives. I also considered the get(name) accessor of picojson::value, which does not insert, but for a missing name it gives a reference to a shared static null, and three of the five functions have to write through the result. Cleaning nulls out before serializing would be worse, since it could not tell an inserted null from one that the server really sent.

The helper returns a pointer to the string or object itself and not to the picojson::value around it. That shortens the writes: reWriteData4Return can move newValue straight into the stored string, and reWriteTimestamp can assign its buffer. The type of the value does not change in either case, because findMember<std::string> has already established that it is a string, so the serialized form is the same as when a new picojson::value is assigned.

One use of operator[] has to remain. reWriteData4Return sets data.result whether or not the order carried one, and there creating the member is the purpose. I keep operator[] for that line and say so in the comment, so that nobody later replaces it with findMember and loses the result for orders that arrive without it. By then data is known to be an object and value to be a string, so an order that fails either check does not get a result member. Inserting "result" into the map also does not invalidate the pointers already held, as std::map keeps its nodes in place.

Null members that the server did send need care as well. For {"data":null}, findMember finds the name, sees that the type is not an object and returns nullptr, so choiseDataValue gives an empty string and the null stays in the order. The same holds for a numeric timestamp: choiseTimestamp returns an empty string and the number stays. The lookups neither add nor tidy up anything. For an order without "data", the error lines in choiseDataValue and reWriteData4Return are still written, and eraseTarget still logs its error when "order" is missing, because those branches now test for nullptr and cover the same cases as before.

Inside the "data" and "order" objects the present code already uses find, for "value" and for "target", so there is no insertion at that level. I still move both lookups to findMember, since the outer lookup now yields an object pointer and the inner step is the same question one level down. In eraseTarget the result remains true for a target object that has none of the three members, because the erase calls are untouched.

For callers, signatures and return values do not change. The concrete commands call choiseTimestamp and then reWriteTimestamp on the same object, so for them an order without a timestamp currently gains the null at the first of the two calls. The execution program calls reWriteData4Return(1, "") without using the result, so there the added "data": null would go unnoticed. The visible difference is in the answer text, where a member that used to appear as null is now absent. The server probably treats both alike, since it did not send the member, but that is worth checking on the receiving side.

A test should compare the tree, not only the return values, because the return values are already right today. For {"command":"x"} it should call each of the five operations on a fresh object and check that getOrderJson() still serializes to {"command":"x"}. A second case should keep {"data":null,"timestamp":5} unchanged through the same calls, which pins down that nulls from the server survive. A third should run reWriteData4Return on a data object with a string value and no result, and expect result to be created as "success" for 0 and "failed" for 1, so that the one wanted insertion is protected too.

@@ -2,10 +2,11 @@
  * Turns a server order held in orderJson_ into the answer the agent sends back: isExecTarget
  * decides whether this terminal is addressed, choiseDataValue and choiseTimestamp read the payload
  * and time, and reWriteData4Return, eraseTarget and reWriteTimestamp edit the same JSON in place
- * before getOutputData serializes it. Every order operation first checks isOrderEmpty, so later
- * code can treat the root as an object. loadFromSystemSettingXml is separate and only fills
- * loggerId_, plantId_ and serverUrl_. A concrete command reads the payload and timestamp before
- * rewriting them, because the rewrites replace those values.
+ * before getOutputData serializes it. Looking for a member that the order lacks never creates it;
+ * the only member added here is data.result, by reWriteData4Return. Every order operation first
+ * checks isOrderEmpty, so later code can treat the root as an object. loadFromSystemSettingXml is
+ * separate and only fills loggerId_, plantId_ and serverUrl_. A concrete command reads the payload
+ * and timestamp before rewriting them, because the rewrites replace those values.
  */
 #include "CmdInfoBase.h"
 
@@ -24,6 +25,18 @@
 namespace command {
 
 namespace {
+// The member of type T in a JSON object, or nullptr when the name is missing or its value has
+// another type. The lookup uses find, because operator[] would insert a null member under a
+// missing name, and the answer is serialized from the same object.
+template <typename T>
+T* findMember(picojson::object& members, const std::string& name) {
+    const auto member = members.find(name);
+    if (member == members.end() || !member->second.is<T>()) {
+        return nullptr;
+    }
+    return &member->second.get<T>();
+}
+
 // Gives log lines the words true and false instead of 1 and 0.
 const char* boolText(bool b) {
     return b ? "true" : "false";
@@ -161,15 +174,12 @@
     std::string result;
     // The result holds the decoded bytes, which need not be text. A missing data member, a
     // non-string value and a value that decodes to nothing all give the same empty string.
-    const picojson::value& data = orderJson_.get<picojson::object>()["data"];
-    if (data.is<picojson::object>()) {
-        const auto& members = data.get<picojson::object>();
-        const auto value = members.find("value");
-        if (value != members.end() && value->second.is<std::string>()) {
-            const auto& text = value->second.get<std::string>();
-            result = zorcommon::decodeBase64(text);
+    auto* data = findMember<picojson::object>(orderJson_.get<picojson::object>(), "data");
+    if (data != nullptr) {
+        if (const auto* text = findMember<std::string>(*data, "value")) {
+            result = zorcommon::decodeBase64(*text);
             ZLOG_D(log_, "[{}:{}] in choiseDataValue : data found base64 -> {} : decode -> {}",
-                   text, result);
+                   *text, result);
         }
     } else {
         ZLOG_E(log_, "[{}:{}] in choiseDataValue : Error in parsing JSON");
@@ -185,11 +195,11 @@
         return "";
     }
     std::string result;
-    // The text is returned as it stands, without parsing; a non-string timestamp gives an empty
-    // string.
-    const picojson::value& timestamp = orderJson_.get<picojson::object>()["timestamp"];
-    if (timestamp.is<std::string>()) {
-        result = timestamp.get<std::string>();
+    // The text is returned as it stands, without parsing; a missing or non-string timestamp gives
+    // an empty string and leaves the order unchanged.
+    auto& root = orderJson_.get<picojson::object>();
+    if (const auto* timestamp = findMember<std::string>(root, "timestamp")) {
+        result = *timestamp;
     }
     ZLOG_I(log_, "[{}:{}] in choiseTimestamp : [timestamp] -> {}", result);
     return result;
@@ -202,15 +212,15 @@
         ZLOG_E(log_, "[{}:{}] in reWriteData4Return : empty!");
         return false;
     }
-    picojson::value& data = orderJson_.get<picojson::object>()["data"];
-    if (!data.is<picojson::object>()) {
+    // A data that is missing or not an object, and a data.value that is missing or not a string,
+    // leave the order unchanged and give false.
+    auto* data = findMember<picojson::object>(orderJson_.get<picojson::object>(), "data");
+    if (data == nullptr) {
         ZLOG_E(log_, "[{}:{}] in reWriteData4Return : Error in parsing JSON");
         return false;
     }
-    auto& members = data.get<picojson::object>();
-    const auto value = members.find("value");
-    // A data.value that is missing or not a string leaves the order unchanged and gives false.
-    if (value == members.end() || !value->second.is<std::string>()) {
+    auto* value = findMember<std::string>(*data, "value");
+    if (value == nullptr) {
         return false;
     }
     const char* word = resultIndex == 0 ? "success" : "failed";
@@ -218,9 +228,10 @@
     ZLOG_I(log_, "[{}:{}] in reWriteData4Return : return data.result -> {}", word);
     // newValue is stored as given; callers pass text they have already encoded (Base64 in the XML
     // commands).
-    value->second = picojson::value(std::move(newValue));
-    // Set on every path: a result the order brought along must not speak for the agent.
-    members["result"] = picojson::value(std::string(word));
+    *value = std::move(newValue);
+    // Set on every path: a result the order brought along must not speak for the agent. Here
+    // operator[] is wanted, because it creates the member for an order that came without one.
+    (*data)["result"] = picojson::value(std::string(word));
     return true;
 }
 
@@ -230,23 +241,23 @@
         ZLOG_E(log_, "[{}:{}] in eraseTarget : empty!");
         return false;
     }
-    picojson::value& order = orderJson_.get<picojson::object>()["order"];
-    if (!order.is<picojson::object>()) {
+    // An order or order.target that is missing or not an object leaves the JSON unchanged and
+    // gives false.
+    auto* order = findMember<picojson::object>(orderJson_.get<picojson::object>(), "order");
+    if (order == nullptr) {
         ZLOG_E(log_, "[{}:{}] in eraseTarget : Error in parsing JSON");
         return false;
     }
-    auto& orderMembers = order.get<picojson::object>();
-    const auto target = orderMembers.find("target");
-    if (target == orderMembers.end() || !target->second.is<picojson::object>()) {
+    auto* target = findMember<picojson::object>(*order, "target");
+    if (target == nullptr) {
         return false;
     }
     ZLOG_I(log_, "[{}:{}] in eraseTarget : return order.target set to no data");
-    auto& targetMembers = target->second.get<picojson::object>();
     // Erasing a member that is not there does nothing, so an order without these members still
     // gives true and keeps its other target members.
-    targetMembers.erase("platform");
-    targetMembers.erase("group");
-    targetMembers.erase("terminal");
+    target->erase("platform");
+    target->erase("group");
+    target->erase("terminal");
     return true;
 }
 
@@ -256,10 +267,10 @@
         ZLOG_E(log_, "[{}:{}] in reWriteTimestamp : empty!");
         return false;
     }
-    picojson::value& timestamp = orderJson_.get<picojson::object>()["timestamp"];
     // Only a timestamp that already exists as a string is replaced; otherwise the order stays
-    // unchanged and the result is false.
-    if (!timestamp.is<std::string>()) {
+    // unchanged, without a new timestamp member, and the result is false.
+    auto* timestamp = findMember<std::string>(orderJson_.get<picojson::object>(), "timestamp");
+    if (timestamp == nullptr) {
         return false;
     }
     const std::time_t now = std::time(nullptr);
@@ -273,7 +284,7 @@
         return false;
     }
     ZLOG_I(log_, "[{}:{}] in reWriteTimestamp : utc time -> {}", buffer);
-    timestamp = picojson::value(std::string(buffer));
+    *timestamp = buffer;
     return true;
 }
 
